Colour values 0x8000001A to 0x8000001E name the platform's later system colours: hot-tracked text, the two caption gradient ends, menu highlight and menu bar. Today resolving one does not use the palette, and an almost black plain colour is the likely result. They should follow the palette as the older system colours do, so that a picture or form using them matches the current theme. Number 25 is unassigned and should resolve as it does now.

resolveColorRef asks ColorRef::systemIndex for a system colour number and looks that number up in kSystemRoles. Any value without a number falls through to the last return, which builds a QColor from the low three bytes. The table has ColorRef::kLastSystemColor + 1 entries and ends at number 24, the info background. The platform also defines numbers 26 to 30, and nothing in the table covers them.

Take 0x8000001A, the hot-tracked text colour. systemIndex is declared to give a number only when the value names a system colour, and the known ones stop at 24, so it probably returns nothing here. The value then becomes QColor(26, 0, 0), a near-black that ignores the palette. If systemIndex did return 26, the at() call would throw, which is no better. With the new lines the same value gives the palette's active Link colour. Likewise 0x8000001E, the menu bar, goes from QColor(30, 0, 0) to the active Window colour, the same role that number 4, the menu, uses.

The obvious alternative is to raise kLastSystemColor and extend kSystemRoles. That constant belongs to ColorRef, though, and raising it would probably change which values isValid accepts as well, which is a separate decision. It would also force an entry for number 25, which has no meaning. I therefore keep the first table as it is and add a second one, kLateSystemRoles, that starts at 26. The gradient ends take the Highlight role in the Active and Inactive groups, because captions 2 and 3 already do, and the menu highlight takes the active Highlight.

The lookup moves into findSystemRole, which returns a pointer to the entry, or null for a value that names no system colour. It tests the later range first, on the raw value, so the result for those five numbers does not depend on what systemIndex says about them. The test subtracts 0x8000001A in unsigned arithmetic and compares the offset with the table size. A value below the start wraps to a large offset and fails the same single comparison, so no separate lower bound is needed.

The edges matter most. 0x80000019 wraps to 0xFFFFFFFF and misses the later table, so number 25 still goes to systemIndex and on from there as before. 0x8000001F has offset 5, which is not less than the table size of 5, so it misses too. A value such as 0x8000011A, with a bit set above the low byte, gets offset 0x100 and is not mistaken for number 26. Plain colours have the top bit clear, so they can never land in the range. The button face that the alert code passes, 0x8000000F, still reaches its old entry through systemIndex.

A test should give Link, Highlight and Window distinct colours, with Highlight differing between the Active and Inactive groups, and then check all five values against their roles. It should also pin 0x80000019 and 0x8000001F, so that neither end of the range drifts. Callers that validate with ColorRef::isValid first may still refuse the later numbers; that has to be checked separately, and it does not affect what resolveColorRef returns.

@@ -3,6 +3,8 @@
 #include "ColorRef.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zent::graph {
 
@@ -13,7 +15,8 @@
     QPalette::ColorRole role;
 };
 
-// System colour numbers 0 .. 24 and the palette roles that play their part here.
+// System colour numbers 0 .. 24, the ones ColorRef knows, and the palette roles that play
+// their part here.
 constexpr std::array<SystemRole, ColorRef::kLastSystemColor + 1> kSystemRoles{{
     {QPalette::Active, QPalette::Mid},              // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -42,12 +45,34 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
 }};
 
+// The platform's later system colours, numbers 26 .. 30. Number 25 is unassigned.
+constexpr std::uint32_t kFirstLateSystemColor = 0x8000001Au;
+constexpr std::array<SystemRole, 5> kLateSystemRoles{{
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight},      // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
+}};
+
+// The palette role for a system colour, or null when the value names none.
+const SystemRole* findSystemRole(std::int32_t value) {
+    // Unsigned, so that a value below the first late colour wraps far past the table's end.
+    const std::uint32_t offset = static_cast<std::uint32_t>(value) - kFirstLateSystemColor;
+    if (offset < kLateSystemRoles.size()) {
+        return &kLateSystemRoles.at(offset);
+    }
+    if (const auto index = ColorRef::systemIndex(value)) {
+        return &kSystemRoles.at(static_cast<std::size_t>(*index));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QColor resolveColorRef(std::int32_t value, const QPalette& palette) {
-    if (const auto index = ColorRef::systemIndex(value)) {
-        const SystemRole& entry = kSystemRoles.at(static_cast<std::size_t>(*index));
-        return palette.color(entry.group, entry.role);
+    if (const SystemRole* entry = findSystemRole(value)) {
+        return palette.color(entry->group, entry->role);
     }
     return QColor(ColorRef::red(value), ColorRef::green(value), ColorRef::blue(value));
 }
